The run-time library check takes the module's needed names from the ELF section table, which the dynamic loader does not use. A module whose section table has been stripped still loads, yet the check rejects it, and can even say it is not a 64-bit little-endian ELF file. Read the names from what the loader itself uses, so that the README is compared with what really happens at load time. Error texts should speak of the dynamic segment accordingly. Also cover the reading with small in-memory modules, including one whose string table address is not mapped from the file.

The purpose of this test is to hold the README to what the built module names in its DT_NEEDED entries. Those entries matter because the dynamic loader acts on them. So the reader in `neededLibraries` should follow the same route through the file as the loader does, and at present it does not.

Today the function walks the section headers: it loops up to `e_shnum`, looks for a header of type `SHT_DYNAMIC`, and follows `sh_link` to another section header to find the string table. Section headers serve the linker and inspection tools. The loader works from the program headers, where `PT_DYNAMIC` locates the dynamic entries and `PT_LOAD` describes which parts of the file are mapped at which addresses.

On an ordinary build both routes lead to the same bytes, which is why the difference is easy to miss. They part once the section table is stripped, which is legal for a shared object and leaves it loadable. With `e_shnum` at 0 the loop body never runs and the function ends with "no dynamic section". If `e_shentsize` is 0 as well, the header check fires first and says "not a 64-bit little-endian ELF file", which is simply wrong about the file.

I could relax the `e_shentsize` check and fall back to program headers only when there are no sections. That would leave two ways of finding the same names, with the second one rarely run. It would also keep trusting the section table whenever it is present, even though the loader ignores it. A single route through the program headers is shorter and is the one that corresponds to the claim the README makes.

The header check therefore has to change its subject: `e_phentsize` must equal `sizeof (Elf64_Phdr)`, because that is the table I am going to index. The value of `e_shentsize` no longer matters, so a stripped file passes this point. The magic, class and byte order conditions stay as they are, and so does the message, which now describes only files that fail on those grounds or have an unusable program header size.

The main structural difference is the string table. A section header gives a file offset directly in `sh_offset`, whereas the `DT_STRTAB` entry holds an address in the loaded module. That address needs translating through the `PT_LOAD` segment that covers it. I put this into a small function, `fileOffsetOf`, because it is a separate walk over the same headers and would clutter the main loop.

The translation is plain arithmetic. Suppose a segment has `p_vaddr` 0x3000 and `p_offset` 0x2000, and the string table address is 0x3400. The distance into the segment is 0x400, so the file offset is 0x2400. Using the address as an offset would read the wrong place by 0x1000 bytes. That mistake goes unnoticed whenever the covering segment has equal address and offset, as the first segment of a shared object often does.

The bound in that function must be `p_filesz` and not `p_memsz`. A segment can be larger in memory than in the file, and the excess is filled with zeros that have no file offset. An address exactly `p_filesz` bytes past `p_vaddr` is already outside the mapped bytes, so the comparison rejects it with `>=`. Subtracting only after checking `address < segment.p_vaddr` keeps the unsigned difference from wrapping.

The order of the dynamic entries also matters. The present loop can resolve each name as it meets it, because the string table is known beforehand. Once the table's address comes from the same list, a `DT_NEEDED` entry may well precede `DT_STRTAB` and `DT_STRSZ`, and linkers commonly put it first. So I collect the name offsets in a vector during one pass and resolve them after the pass has ended at `DT_NULL` or at the end of the segment.

The existing safety checks carry over. After the translation I still verify that the string table's offset and size fit in the image, and a name must still begin before the end of the table and have a terminator inside it. If `DT_STRTAB` is missing, its address stays 0, and if `DT_STRSZ` is missing, its size stays 0. With a size of 0, any needed name fails the `start < stringsSize` comparison and is reported as running past the table, so a broken module does not pass for one with no dependencies.

The wording follows the source of the data. "no dynamic section" becomes "no dynamic segment", and the string table message changes in the same way, as do the two comments that describe where the names come from. The result type, the sorted set of names and the convention of an empty set with an error all remain, so `TheReadmeNamesExactlyTheLibrariesTheModuleNeeds` can use the function without alteration. For a normally linked module I expect the same set of names as before.

The real module probably still has its section table, so that test alone would not show that the new route is independent of sections. I want a synthetic image for that. A struct holding one ELF header, two program headers, five dynamic entries and a 32-byte string table can be copied straight into a `juce::MemoryBlock`. The members take 64, 112, 80 and 32 bytes, so the strings begin at offset 256 of a 288-byte image. It has no section table, and its single `PT_LOAD` segment maps the file at 0x1000.

In that image the two needed entries hold 1 and 15, and `DT_STRTAB` holds 0x1100. The present code sees `e_shentsize` 0 and returns an empty set with the "not a 64-bit little-endian ELF file" message. The new code turns 0x1100 into file offset 0x100, which is 256, and returns "libfirst.so.1" and "libsecond.so.2" with no error. Mapping the image at a non-zero address is deliberate, since with a base of 0 an untranslated address would happen to work.

A second case pins the failure side. It puts the plain file offset 256 into `DT_STRTAB`, which lies below 0x1000 and therefore in no loaded segment. The expected outcome is an empty set and the string table message. Code that skipped the translation would find valid names there and fail the test, so the two cases together fix the address handling from both directions. Both rest only on constants from `elf.h` and need no extra file or build setting, though `offsetof` and the vector call for two more standard headers.

@@ -1,6 +1,6 @@
 // The README tells users which shared libraries the plug-in needs at run
 // time. The list is checked against what the built module really names in
-// its dynamic section (its DT_NEEDED entries), read straight from the ELF
+// its dynamic segment (its DT_NEEDED entries), read straight from the ELF
 // file, so a library that a dependency brings in cannot slip past the README
 // and a library the module stops needing cannot linger in it.
 
@@ -10,9 +10,11 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,48 +35,73 @@
     return true;
 }
 
+// Turns an address in the loaded module into an offset in its file, by the
+// PT_LOAD segment that maps it. False when no segment takes it from the file.
+bool fileOffsetOf (const juce::MemoryBlock& image, const Elf64_Ehdr& header, uint64_t address, uint64_t& offset)
+{
+    for (uint64_t index = 0; index < header.e_phnum; ++index)
+    {
+        Elf64_Phdr segment {};
+        if (! readAt (image, header.e_phoff + index * sizeof (Elf64_Phdr), segment))
+            break;
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        offset = segment.p_offset + (address - segment.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
 // The sonames of a 64-bit little-endian ELF's DT_NEEDED entries, from its
-// dynamic section and the string table that section links to. Empty with
+// dynamic segment and the string table that DT_STRTAB locates. Empty with
 // the error set when the image is not such a file or its tables do not fit.
 std::set<std::string> neededLibraries (const juce::MemoryBlock& image, std::string& error)
 {
     Elf64_Ehdr header {};
     if (! readAt (image, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-        || header.e_shentsize != sizeof (Elf64_Shdr))
+        || header.e_phentsize != sizeof (Elf64_Phdr))
     {
         error = "not a 64-bit little-endian ELF file";
         return {};
     }
 
-    const auto section = [&] (uint64_t index, Elf64_Shdr& out)
-    { return index < header.e_shnum && readAt (image, header.e_shoff + index * sizeof (Elf64_Shdr), out); };
-
-    for (uint64_t index = 0; index < header.e_shnum; ++index)
-    {
-        Elf64_Shdr dynamic {}, strings {};
-        if (! section (index, dynamic))
+    for (uint64_t index = 0; index < header.e_phnum; ++index)
+    {
+        Elf64_Phdr dynamic {};
+        if (! readAt (image, header.e_phoff + index * sizeof (Elf64_Phdr), dynamic))
             break;
-        if (dynamic.sh_type != SHT_DYNAMIC)
+        if (dynamic.p_type != PT_DYNAMIC)
             continue;
-        if (! section (dynamic.sh_link, strings) || strings.sh_offset > image.getSize()
-            || image.getSize() - strings.sh_offset < strings.sh_size)
+
+        // The names may come before the entries that locate their strings.
+        std::vector<uint64_t> nameStarts;
+        uint64_t stringsAddress = 0, stringsSize = 0, stringsOffset = 0;
+        for (uint64_t entry = 0; entry < dynamic.p_filesz / sizeof (Elf64_Dyn); ++entry)
         {
-            error = "the dynamic section's string table lies outside the file";
+            Elf64_Dyn item {};
+            if (! readAt (image, dynamic.p_offset + entry * sizeof (Elf64_Dyn), item) || item.d_tag == DT_NULL)
+                break;
+            if (item.d_tag == DT_NEEDED)
+                nameStarts.push_back (item.d_un.d_val);
+            else if (item.d_tag == DT_STRTAB)
+                stringsAddress = item.d_un.d_ptr;
+            else if (item.d_tag == DT_STRSZ)
+                stringsSize = item.d_un.d_val;
+        }
+
+        if (! fileOffsetOf (image, header, stringsAddress, stringsOffset) || stringsOffset > image.getSize()
+            || image.getSize() - stringsOffset < stringsSize)
+        {
+            error = "the dynamic segment's string table lies outside the file";
             return {};
         }
 
         std::set<std::string> names;
-        const auto* text = static_cast<const char*> (image.getData()) + strings.sh_offset;
-        for (uint64_t entry = 0; entry < dynamic.sh_size / sizeof (Elf64_Dyn); ++entry)
+        const auto* text = static_cast<const char*> (image.getData()) + stringsOffset;
+        for (const auto start : nameStarts)
         {
-            Elf64_Dyn item {};
-            if (! readAt (image, dynamic.sh_offset + entry * sizeof (Elf64_Dyn), item) || item.d_tag == DT_NULL)
-                break;
-            if (item.d_tag != DT_NEEDED)
-                continue;
-            const auto start = item.d_un.d_val;
-            const auto* end = start < strings.sh_size ? static_cast<const char*> (std::memchr (text + start, 0, strings.sh_size - start)) : nullptr;
+            const auto* end = start < stringsSize ? static_cast<const char*> (std::memchr (text + start, 0, stringsSize - start)) : nullptr;
             if (end == nullptr)
             {
                 error = "a DT_NEEDED name runs past its string table";
@@ -85,7 +112,7 @@
         return names;
     }
 
-    error = "no dynamic section";
+    error = "no dynamic segment";
     return {};
 }
 
@@ -129,7 +156,59 @@
 #endif
     return false;
 }
+
+// A small module image without a section table. Its one PT_LOAD segment maps
+// the file at 0x1000, so addresses and file offsets differ.
+struct StrippedModule
+{
+    Elf64_Ehdr header {};
+    Elf64_Phdr segments[2] {};
+    Elf64_Dyn dynamic[5] {}; // the last one stays DT_NULL
+    char strings[32] = "\0libfirst.so.1\0libsecond.so.2";
+};
+
+StrippedModule makeStrippedModule()
+{
+    constexpr uint64_t loadAddress = 0x1000;
+    StrippedModule made;
+    std::memcpy (made.header.e_ident, ELFMAG, SELFMAG);
+    made.header.e_ident[EI_CLASS] = ELFCLASS64;
+    made.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    made.header.e_phoff = offsetof (StrippedModule, segments);
+    made.header.e_phentsize = sizeof (Elf64_Phdr);
+    made.header.e_phnum = 2;
+    made.segments[0].p_type = PT_LOAD;
+    made.segments[0].p_vaddr = loadAddress;
+    made.segments[0].p_filesz = sizeof (StrippedModule);
+    made.segments[1].p_type = PT_DYNAMIC;
+    made.segments[1].p_offset = offsetof (StrippedModule, dynamic);
+    made.segments[1].p_filesz = sizeof (made.dynamic);
+    made.dynamic[0] = { DT_NEEDED, { 1 } };
+    made.dynamic[1] = { DT_NEEDED, { 15 } };
+    made.dynamic[2] = { DT_STRTAB, { loadAddress + offsetof (StrippedModule, strings) } };
+    made.dynamic[3] = { DT_STRSZ, { sizeof (made.strings) } };
+    return made;
+}
 } // namespace
+
+TEST (RuntimeLibraries, TheNeededNamesAreReadWithoutASectionTable)
+{
+    const auto made = makeStrippedModule();
+    const std::set<std::string> expected { "libfirst.so.1", "libsecond.so.2" };
+    std::string error;
+    EXPECT_EQ (neededLibraries (juce::MemoryBlock (&made, sizeof (made)), error), expected);
+    EXPECT_EQ (error, "");
+}
+
+TEST (RuntimeLibraries, AStringTableAddressOutsideTheLoadedSegmentsIsAnError)
+{
+    auto made = makeStrippedModule();
+    // The table's file offset, which is no address the segment maps.
+    made.dynamic[2].d_un.d_ptr = offsetof (StrippedModule, strings);
+    std::string error;
+    EXPECT_TRUE (neededLibraries (juce::MemoryBlock (&made, sizeof (made)), error).empty());
+    EXPECT_EQ (error, "the dynamic segment's string table lies outside the file");
+}
 
 TEST (RuntimeLibraries, TheReadmeNamesExactlyTheLibrariesTheModuleNeeds)
 {
